The decision-frame tests check the units that are expected to receive an order, but say too little about the units that should be left alone. A computer unit that wrongly starts an attack while both attack rules decline can go unnoticed. No case has only the second attack rule going on, and none insists that this rule pulls a collector away from its mine. Two of the seed searches also never stop if no seed fits. We want stray orders reported by slot, those situations covered, and a failed search to end as a test failure.

The decision-frame tests work by prediction. `run_and_check` calls `replay(seed)` to get an `Expected`, seeds the generator again with the same seed, plays one frame and compares the world with the prediction. `Expected` names up to three units that get an order: `first_attacker`, `second_attacker` and `worker`. The comparison is therefore only as strong as what it says about those three units and about every other slot.

At present the attack checks are conditional. The check that the first attacker has `ORDER_ATTACK` stands under `e.first_goes_on`, and the second attacker's checks stand under `e.second_goes_on`. When a flag is false, its block is skipped and nothing there says that the rule really left the units alone. A test named `NeitherAttackRuleGoesOn` should state exactly that, and it does not.

Take a frame where both flags are false and the replay picks slot 1 as the worker. Suppose the rules wrongly set slot 10 to `ORDER_ATTACK` on unit 2 without an extra draw. Both attack blocks are skipped, slot 1 still has its mine order, and the generator ends in the predicted state, so the mistake probably passes. With a comparison against the table as it stood before the frame, slot 10 shows order 2 where order 0 is expected, and the failure message carries the slot number 10.

The set-up makes the comparison useful for busy units too. Slot 11 starts with `ORDER_MINE` and target 20, and slot 12 starts with `ORDER_ATTACK`. If a rule redirected slot 12 to another target, its order would still read `ORDER_ATTACK`, so the order alone is not enough. For a unit that began the frame with an order, I compare `target_unit` as well. For an idle unit the target has no meaning, so I leave it out and do not tie the test to a value that the rules are free to reset.

I considered counting the attacking units and comparing the count with the two flags. That is shorter, but one missing attack and one stray attack would cancel out, and a wrong count does not say which unit is at fault. A copy of the table taken at the start of `run_and_check` gives a precise answer per slot. `Unit` is a plain record and the table has `unit_count` entries, so the copy costs almost nothing.

The comparison has to skip the units that the replay gives an order. I put that question on `Expected` itself, because it owns the three slots. An unused slot number there is -1, and the loop runs from 0, so a rule that declined never excuses a real unit. The question needs no extra look at the flags.

I do not compare `at_mine` for the untouched units. The income and mine step also runs in this frame, and `at_mine` describes collecting, which probably belongs to that step as much as to the orders. Order and target are what the decision rules hand out, so they are the right fields for a check about stray orders.

The three existing tests cover both rules going on, neither going on, and only the first going on. The fourth combination is missing. It matters because the second rule then chooses without a first attacker to avoid, which is a different path through the choice. I want a case for it in which the attacker is not slot 11, so that the general comparison also proves that the collector keeps its order and its mine 20.

Slot 11 deserves a case of its own. It starts with `at_mine` set to 1, and a check that the second attacker's `at_mine` is 0 means something only when that attacker is slot 11. For any other attacker the field starts at 0 and the check holds trivially. No present seed condition asks for slot 11. The new case requires `second_attacker == 11`, and afterwards expects `ORDER_ATTACK` and `at_mine` equal to 0 on that slot. Under the present lines a rule that forgot to clear the field could pass, depending on which seed happens to come first.

Two more situations are worth choosing on purpose. In one, the first attacker is slot 30 or 31, meaning a unit that joined in this very frame, so the order of recruiting before attacking is pinned by an observable result. In the other, both rules go on, the second takes slot 11 and nobody is recruited. The first attacker is then slot 1 or slot 10, and the other of the two must be the one sent to mine 20. If slot 1 attacks, slot 10 has to carry `ORDER_MINE`, and the reverse holds as well.

The seed searches need repair at the same time, since more cases mean more searches. `BothAttackRulesGoOn` stops at 200000 and asserts that it found something. The other two loops have no limit, so if the generator or the replay ever changed so that no seed fits, they would spin without a result. They also call `replay` up to twice per seed to read two fields of the same prediction.

I bring the search into one member, `run_where`, which takes a condition on `Expected`, tries seeds from 1 up to 199999, asserts that one was found and then calls `run_and_check`. The fixture base already has `find_seed`, but its condition receives a list of raw draws, whereas these cases are about the outcome of a whole replay. Passing a replay through that interface would be awkward. `run_where` also puts the seed into the trace, so a failing frame can be reproduced directly.

The existing three tests keep their conditions and still start at seed 1, so they pick the same seeds as before and play the same frames. They only face the stricter comparison. Replaying does not touch the unit table, as it works on the generator and its own lists, and `run_and_check` seeds again before the frame, so the long search leaves no trace in the world under test.

Each case should pin something the others do not: untouched slots keep their orders, the second rule acts alone, a collector is released, a fresh recruit may attack, and the mine trip takes whichever idle unit the attacks leave. The explicit expectations after `run_where` repeat some of what the prediction implies, and I want that. They state the point of the case in fixed slots and values, so a mistake shared by the replay and the rules has less room to hide.

@@ -208,6 +208,7 @@
         put_unit(2, EMPIRE_PLAYER, 40, 40);
         put_mine(3, EMPIRE_PLAYER, 45, 45, 100.0f);
         put_unit(10, EMPIRE_COMPUTER, 20, 20);
+        // The collector: of the three order rules only the second attack rule may take it.
         put_unit(11, EMPIRE_COMPUTER, 20, 30).at_mine = 1;
         units[11].order = ORDER_MINE;
         units[11].target_unit = 20;
@@ -229,6 +230,11 @@
         int recruit_attempts = 0;
         bool first_goes_on = false, second_goes_on = false;
         uint32_t end_state = 0;
+
+        // Whether one of the rules gives this slot an order in the frame.
+        bool gives_order_to(int slot) const {
+            return slot == first_attacker || slot == second_attacker || slot == worker;
+        }
     };
 
     static int kth(const std::vector<int>& slots) { return slots[draw_random() % int(slots.size())]; }
@@ -278,6 +284,7 @@
     }
 
     void run_and_check(uint32_t seed) {
+        const std::vector<Unit> before(units, units + unit_count);
         const Expected e = replay(seed);
         seed_random(seed);
         play_frame();
@@ -287,6 +294,14 @@
             const bool joined = std::find(e.recruited.begin(), e.recruited.end(), s) != e.recruited.end();
             EXPECT_EQ(units[s].empire, joined ? EMPIRE_COMPUTER : EMPIRE_NEUTRAL) << s;
         }
+        // A unit the replay gives no order keeps the one it had, target included.
+        for (int s = 0; s < unit_count; ++s) {
+            if (e.gives_order_to(s)) continue;
+            EXPECT_EQ(units[s].order, before[s].order) << s;
+            if (before[s].order != ORDER_NONE) {
+                EXPECT_EQ(units[s].target_unit, before[s].target_unit) << s;
+            }
+        }
         if (e.first_goes_on) {
             EXPECT_EQ(units[e.first_attacker].order, ORDER_ATTACK);
             EXPECT_EQ(units[e.first_attacker].target_unit, e.first_target);
@@ -309,29 +324,68 @@
         EXPECT_EQ(units[0].gold, 5.5f);
         EXPECT_EQ(units[3].gold, 95.0f);
     }
+
+    // Runs and checks the frame with the smallest seed whose replay satisfies
+    // `wanted`; fails when no seed below 200000 does.
+    template <typename Wanted>
+    void run_where(Wanted wanted) {
+        uint32_t seed = 1;
+        while (seed < 200000 && !wanted(replay(seed))) ++seed;
+        ASSERT_LT(seed, 200000u) << "no seed found";
+        SCOPED_TRACE(seed);
+        run_and_check(seed);
+    }
 };
 
 TEST_F(DecisionFrameTest, BothAttackRulesGoOn) {
-    uint32_t seed = 1;
-    while (seed < 200000) {
-        const Expected e = replay(seed);
-        if (e.first_goes_on && e.second_goes_on && !e.recruited.empty()) break;
-        ++seed;
-    }
-    ASSERT_LT(seed, 200000u);
-    run_and_check(seed);
+    run_where([](const Expected& e) {
+        return e.first_goes_on && e.second_goes_on && !e.recruited.empty();
+    });
 }
 
 TEST_F(DecisionFrameTest, NeitherAttackRuleGoesOn) {
-    uint32_t seed = 1;
-    while (!(replay(seed).first_goes_on == false && replay(seed).second_goes_on == false)) ++seed;
-    run_and_check(seed);
+    run_where([](const Expected& e) { return !e.first_goes_on && !e.second_goes_on; });
 }
 
 TEST_F(DecisionFrameTest, OnlyTheFirstRuleGoesOn) {
-    uint32_t seed = 1;
-    while (!(replay(seed).first_goes_on && !replay(seed).second_goes_on)) ++seed;
-    run_and_check(seed);
+    run_where([](const Expected& e) { return e.first_goes_on && !e.second_goes_on; });
+}
+
+// The attacker is an idle unit here, so the collector stays with its mine.
+TEST_F(DecisionFrameTest, OnlyTheSecondRuleGoesOn) {
+    run_where([](const Expected& e) {
+        return !e.first_goes_on && e.second_goes_on && e.second_attacker != 11;
+    });
+    EXPECT_EQ(units[11].order, ORDER_MINE);
+    EXPECT_EQ(units[11].target_unit, 20);
+}
+
+TEST_F(DecisionFrameTest, SecondRuleTakesTheCollectorOffItsMine) {
+    run_where([](const Expected& e) {
+        return !e.first_goes_on && e.second_goes_on && e.second_attacker == 11;
+    });
+    EXPECT_EQ(units[11].order, ORDER_ATTACK);
+    EXPECT_EQ(units[11].at_mine, 0);
+}
+
+// Recruiting comes before the attack rules: a unit that joined in this frame
+// can be sent to attack in it.
+TEST_F(DecisionFrameTest, FirstRuleCanSendAUnitJustRecruited) {
+    run_where([](const Expected& e) { return e.first_attacker == 30 || e.first_attacker == 31; });
+    const int recruit = units[30].order == ORDER_ATTACK ? 30 : 31;
+    EXPECT_EQ(units[recruit].order, ORDER_ATTACK);
+    EXPECT_EQ(units[recruit].empire, EMPIRE_COMPUTER);
+}
+
+// With no recruit and the collector attacking, the first rule takes one of
+// slots 1 and 10, and the mine trip has only the other to send.
+TEST_F(DecisionFrameTest, MineTripTakesTheIdleUnitTheAttacksLeave) {
+    run_where([](const Expected& e) {
+        return e.first_goes_on && e.second_attacker == 11 && e.recruited.empty();
+    });
+    const int left = units[1].order == ORDER_ATTACK ? 10 : 1;
+    EXPECT_EQ(units[left].order, ORDER_MINE);
+    EXPECT_EQ(units[left].target_unit, 20);
 }
 
 }  // namespace
